The tests of the driver's rules (decoupling, surface solver for overland and channel flow, density coupling, conduit transport, solver and flow packages) run a table of cases and compare the listing once, after the loop. A line written by the wrong case can go unnoticed, and a mismatch does not say which case caused it. The text printed with a wrong status is often no help, such as a bare count of slots. I want each case in these tables held to its own outcome: its stop together with its own line, or no stop and nothing written, with failures that identify the case.

The rule tests in question share one shape. A loop sets up `SharedData` for each case, runs the rule through `status_of`, and compares the status with `c.stops ? 1 : -1`. The listing is read after the loop, and everything the whole table wrote is compared with one expected vector. The status is therefore checked per case, while the text is checked per table.

That split leaves a real hole. In the overland solver test the expectation after the loop is `std::vector<std::string>(3, line)`, three copies of one text. If one stopping case stopped silently and a case that goes on wrote the line by mistake, every status would still be right and there would still be three equal lines. The test would pass although two cases behaved wrongly.

Where the texts differ between cases, the order of the vector catches more, but the failure is hard to read. A mismatch in the density test prints two vectors of long sentences, and someone has to count the stopping rows to find the culprit. The first and third density rows even expect the same sentence, because both have one density species of three and the kinetic process.

The status messages help little. The solver tests stream `c.slots.size()`, so any case naming two slots is reported as 2. The density test prints the two species counts, which several rows share: the first, the third and some rows that go on all read "1 of 3". The decoupling test adds nothing to its status check at all.

I want the text judged at the same moment as the status. The natural home is the `Rules` fixture, beside `status_of`, because it owns the listing. A helper there, `expect_verdict`, takes the rule, whether it should stop, and the line that goes with the stop. It checks the status, then requires exactly one copy of that line when the rule stops and an empty vector when it goes on.

`InProcessRun::listing()` flushes unit 6 and returns the whole file from the start, so the helper has to separate the current case from the earlier ones. It keeps `lines_seen`, the number of lines already judged, erases that many from the front of what it reads, and adds the remainder to the count. The count starts at 0, so a stray line before the first case would be charged to that case and not lost.

The alternative is a fresh `InProcessRun` for every case, each with its own temporary folder and listing. It would work, but it changes the working folder and resets the file layer for every row of every table just to get an empty file. Counting lines gives the same isolation from the listing the fixture already has, and it only relies on unit 6 still accepting output after a flush, which is what a flush is for.

Nothing that is checked today gets weaker. The first case starts at line 0 and each later one starts where the previous one ended, so the per-case vectors laid end to end are exactly the listing that the present comparison reads. If every case passes, the old vector after the loop would match as well, and keeping it would only repeat the texts.

Each test then has to say which line belongs to a case. For the conduit rule this follows from the data, since the message carries `CFP_MODE`. A case with mode 3 is expected to write the sentence containing "(CFP_MODE = 3)". Today that sentence is only required to be the second of two on the listing. With the new check it must appear while that very case runs, and a conduit case that goes on must leave the listing untouched.

The density message needs three things: `NDENS`, `NSPECI` and the process that couples the species. The counts are in the row already. I add the process as a field instead of deriving it from `kinetics`, `ieqpart` and `slc`, because deriving it would repeat the rule's own choice in the test. The fourth row, with two species, one density species and `ieqpart` 2, then states "NAPL PARTITIONING (IEQPART = 2)" itself, and its line reads "ONLY 1 OF THE 2 SPECIES". The field defaults to an empty string, so the rows that go on stay as they are.

For decoupling, the four expected texts fall into two groups. The first two are " ISCHEMEC .NE. ISCHEME, STOPPING", and the other two name a scheme and ask for ATO. A stopping case with `ato_slot` set expects the first kind. One without it expects " ISCHEME = 2" or " ISCHEMEC = 3" in front of the ATO sentence, depending on whether the overland slot is on, with the number taken from the case's mode. The checks on `IDECOUP`, `NSUBDC` and the resulting modes stay in the loop.

The two surface-solver tests differ only in the package named. Overland always expects the OLF1 line. The channel test picks OLF1 when `s.iunit(slots::OLF)` is set and CHF1 otherwise, which matches its present expectation of two channel lines followed by one overland line. In the test for solver and flow packages, a stopping case with no slots or with slot 1 alone expects `no_solver`, and the other stopping cases expect `no_flow`. That yields the same three and five lines as now.

To identify a case I use `SCOPED_TRACE` in each loop, since the assertions now fail inside the helper and their line number alone would point at the fixture. The surface-solver tests print the slots through `::testing::PrintToString`, so a failure shows 25 and 9 and not just 2. Decoupling and conduit print their modes and slots. The density and the solver and flow tables print the row number, because their cases differ in several fields at once.

The detail most worth getting right is the empty case. A rule that goes on must compare equal to a vector of no strings, not to a vector holding one empty string, or a rule writing a blank line would pass. Building the expectation as a vector of either one or zero copies of `line` covers this. The line a test passes for a case that goes on is then ignored, so the tests can compute it unconditionally. Only the tests change, and the expected sentences keep their wording letter for letter.

@@ -154,6 +154,18 @@
         }
         return -1;
     }
+    // Checks one case of a rule: the rule stops the run with status 1 and
+    // writes `line` alone, or it goes on and writes nothing. The lines of
+    // the cases checked before are passed over.
+    int lines_seen = 0;
+    template <class F>
+    void expect_verdict(F rule, bool stops, const std::string& line) {
+        EXPECT_EQ(status_of(rule), stops ? 1 : -1);
+        auto written = run.listing();
+        written.erase(written.begin(), written.begin() + lines_seen);
+        lines_seen += static_cast<int>(written.size());
+        EXPECT_EQ(written, std::vector<std::string>(stops ? 1u : 0u, line));
+    }
 };
 
 TEST_F(Rules, DecouplingDecision) {
@@ -185,8 +197,16 @@
         s.IOLFCPL = c.iolfcpl;
         s.ICHFCPL = c.ichfcpl;
         s.NSUBDC = 7;
-        const int status = status_of([&] { decide_decoupling(s); });
-        EXPECT_EQ(status, c.stops ? 1 : -1);
+        SCOPED_TRACE("modes " + std::to_string(c.iolfcpl) + " and " + std::to_string(c.ichfcpl) + ", ATO slot " +
+                     std::to_string(c.ato_slot));
+        // The stops with adaptive time stepping on are those of different
+        // modes; the stops without it name the decoupled scheme.
+        const std::string scheme = c.olf_slot ? " ISCHEME = " + std::to_string(c.iolfcpl)
+                                              : " ISCHEMEC = " + std::to_string(c.ichfcpl);
+        expect_verdict([&] { decide_decoupling(s); }, c.stops,
+                       c.ato_slot ? " ISCHEMEC .NE. ISCHEME, STOPPING"
+                                  : scheme + ": THE DECOUPLED SURFACE-WATER ITERATION NEEDS THE ADAPTIVE "
+                                             "TIME-STEPPING PACKAGE (ATO), WHICH SIZES ITS SUB-STEPS. STOPPING");
         EXPECT_EQ(s.IDECOUP, c.idecoup);
         EXPECT_EQ(s.NSUBDC, 1);
         if (!c.stops) {
@@ -194,11 +214,6 @@
             EXPECT_EQ(s.ICHFCPL, c.ichfcpl_after);
         }
     }
-    const auto lst = run.listing();
-    const std::string ato = ": THE DECOUPLED SURFACE-WATER ITERATION NEEDS THE ADAPTIVE TIME-STEPPING PACKAGE (ATO), "
-                            "WHICH SIZES ITS SUB-STEPS. STOPPING";
-    EXPECT_EQ(lst, (std::vector<std::string>{" ISCHEMEC .NE. ISCHEME, STOPPING", " ISCHEMEC .NE. ISCHEME, STOPPING",
-                                             " ISCHEME = 2" + ato, " ISCHEMEC = 3" + ato}));
 }
 
 TEST_F(Rules, OverlandFlowNeedsASolverOfTheGlobalSystem) {
@@ -216,11 +231,11 @@
         s.NAME_FILE_MODE = -1;
         s.NAME_FILE_PATH = "m.nam";
         for (int slot : c.slots) s.iunit(slot) = 40 + slot;
-        EXPECT_EQ(status_of([&] { check_surface_solver(s); }), c.stops ? 1 : -1) << c.slots.size();
-    }
-    const std::string line =
-        " OLF1 -- OVERLAND FLOW PACKAGE NEEDS ONE OF THE SOLVERS OF THE GLOBAL SYSTEM: PG4, LMG OR PG5. STOPPING";
-    EXPECT_EQ(run.listing(), std::vector<std::string>(3, line));
+        SCOPED_TRACE("slots " + ::testing::PrintToString(c.slots));
+        expect_verdict([&] { check_surface_solver(s); }, c.stops,
+                       " OLF1 -- OVERLAND FLOW PACKAGE NEEDS ONE OF THE SOLVERS OF THE GLOBAL SYSTEM: PG4, LMG OR "
+                       "PG5. STOPPING");
+    }
 }
 
 // Channel flow needs a solver of the global system as overland flow does;
@@ -236,13 +251,12 @@
         s.NAME_FILE_MODE = -1;
         s.NAME_FILE_PATH = "m.nam";
         for (int slot : c.slots) s.iunit(slot) = 40 + slot;
-        EXPECT_EQ(status_of([&] { check_surface_solver(s); }), c.stops ? 1 : -1) << c.slots.size();
-    }
-    const std::string channel =
-        " CHF1 -- CHANNEL FLOW PACKAGE NEEDS ONE OF THE SOLVERS OF THE GLOBAL SYSTEM: PG4, LMG OR PG5. STOPPING";
-    const std::string overland =
-        " OLF1 -- OVERLAND FLOW PACKAGE NEEDS ONE OF THE SOLVERS OF THE GLOBAL SYSTEM: PG4, LMG OR PG5. STOPPING";
-    EXPECT_EQ(run.listing(), (std::vector<std::string>{channel, channel, overland}));
+        SCOPED_TRACE("slots " + ::testing::PrintToString(c.slots));
+        const std::string package = s.iunit(slots::OLF) ? " OLF1 -- OVERLAND" : " CHF1 -- CHANNEL";
+        expect_verdict([&] { check_surface_solver(s); }, c.stops,
+                       package + " FLOW PACKAGE NEEDS ONE OF THE SOLVERS OF THE GLOBAL SYSTEM: PG4, LMG OR PG5. "
+                                 "STOPPING");
+    }
 }
 
 // Density species inside the flow iterations beside species that are not
@@ -255,13 +269,15 @@
         int run_mode, nspeci, ndens, ilag;
         int kinetics, kinetics_immobile, ieqpart, slc;
         bool stops;
-    };
-    const Case cases[] = {
-        {1, 3, 1, 0, 1, 0, 0, 0, true},
-        {1, 3, 2, 0, 0, 2, 0, 0, true},   // the immobile domain's reactions
-        {1, 3, 1, 0, -1, 0, 0, 0, true},  // a negative module still couples in the tests
-        {1, 2, 1, 0, 0, 0, 2, 0, true},
-        {1, 2, 1, 0, 0, 0, 0, 1, true},
+        std::string process = "";  // the coupling process that the stop names
+    };
+    const std::string kinetic = "KINETIC REACTION PACKAGE";
+    const Case cases[] = {
+        {1, 3, 1, 0, 1, 0, 0, 0, true, kinetic},
+        {1, 3, 2, 0, 0, 2, 0, 0, true, kinetic},   // the immobile domain's reactions
+        {1, 3, 1, 0, -1, 0, 0, 0, true, kinetic},  // a negative module still couples in the tests
+        {1, 2, 1, 0, 0, 0, 2, 0, true, "NAPL PARTITIONING (IEQPART = 2)"},
+        {1, 2, 1, 0, 0, 0, 0, 1, true, "SALT-CHEMISTRY PACKAGE"},
         {1, 3, 3, 0, 1, 0, 2, 1, false},  // every species a density species
         {1, 3, 1, 1, 1, 0, 2, 1, false},  // lagged: every species once per step
         {2, 3, 1, 0, 1, 0, 0, 0, false},  // no flow iterations
@@ -279,20 +295,14 @@
         pk->rct1.mobile.KINETICS = c.kinetics;
         pk->rct1.immobile.KINETICS = c.kinetics_immobile;
         pk->tra1.IEQPART = c.ieqpart;
-        EXPECT_EQ(status_of([&] { check_density_coupling(s, *pk); }), c.stops ? 1 : -1)
-            << c.ndens << " of " << c.nspeci;
-    }
-    const std::string head = " TRA1 -- ONLY ";
-    const std::string tail = " COUPLES THEM TO THE OTHERS: MAKE EVERY SPECIES A DENSITY SPECIES (NDENS = NSPECI) OR "
-                             "LAG THE DENSITY TRANSPORT (ILAG = 1). STOPPING";
-    const std::string inside = " SPECIES ARE DENSITY SPECIES TRANSPORTED INSIDE THE FLOW ITERATIONS (ILAG = 0), BUT THE ";
-    EXPECT_EQ(run.listing(), (std::vector<std::string>{
-                                 head + "1 OF THE 3" + inside + "KINETIC REACTION PACKAGE" + tail,
-                                 head + "2 OF THE 3" + inside + "KINETIC REACTION PACKAGE" + tail,
-                                 head + "1 OF THE 3" + inside + "KINETIC REACTION PACKAGE" + tail,
-                                 head + "1 OF THE 2" + inside + "NAPL PARTITIONING (IEQPART = 2)" + tail,
-                                 head + "1 OF THE 2" + inside + "SALT-CHEMISTRY PACKAGE" + tail,
-                             }));
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + " of the cases");
+        expect_verdict([&] { check_density_coupling(s, *pk); }, c.stops,
+                       " TRA1 -- ONLY " + std::to_string(c.ndens) + " OF THE " + std::to_string(c.nspeci) +
+                           " SPECIES ARE DENSITY SPECIES TRANSPORTED INSIDE THE FLOW ITERATIONS (ILAG = 0), BUT THE " +
+                           c.process +
+                           " COUPLES THEM TO THE OTHERS: MAKE EVERY SPECIES A DENSITY SPECIES (NDENS = NSPECI) OR "
+                           "LAG THE DENSITY TRANSPORT (ILAG = 1). STOPPING");
+    }
 }
 
 // A transport run with the pipes of the conduit flow process stops: the
@@ -315,15 +325,14 @@
         s.RUN_MODE = c.run_mode;
         if (c.cfp_slot) s.iunit(c.cfp_slot) = 60;
         pk->cfp1.CFP_MODE = c.cfp_mode;
-        EXPECT_EQ(status_of([&] { check_conduit_transport(s, *pk); }), c.stops ? 1 : -1)
-            << c.run_mode << " " << c.cfp_mode;
-    }
-    auto line = [](int mode) {
-        return " CFP -- THE CONDUIT FLOW PROCESS WITH PIPES (CFP_MODE = " + std::to_string(mode) +
-               ") CANNOT RUN WITH TRANSPORT: THE SOLUTE CARRIED BY THE WATER THE PIPES EXCHANGE WITH THE CELLS IS "
-               "NOT SIMULATED. USE CONDUIT LAYERS ONLY (CFP_MODE = 2) OR A FLOW-ONLY RUN. STOPPING";
-    };
-    EXPECT_EQ(run.listing(), (std::vector<std::string>{line(1), line(3)}));
+        SCOPED_TRACE("RUN_MODE " + std::to_string(c.run_mode) + ", CFP slot " + std::to_string(c.cfp_slot) +
+                     ", CFP_MODE " + std::to_string(c.cfp_mode));
+        expect_verdict([&] { check_conduit_transport(s, *pk); }, c.stops,
+                       " CFP -- THE CONDUIT FLOW PROCESS WITH PIPES (CFP_MODE = " + std::to_string(c.cfp_mode) +
+                           ") CANNOT RUN WITH TRANSPORT: THE SOLUTE CARRIED BY THE WATER THE PIPES EXCHANGE WITH "
+                           "THE CELLS IS NOT SIMULATED. USE CONDUIT LAYERS ONLY (CFP_MODE = 2) OR A FLOW-ONLY RUN. "
+                           "STOPPING");
+    }
 }
 
 TEST_F(Rules, InogwsIsClearedByTheSolversThatSolveTheSubsurface) {
@@ -394,10 +403,12 @@
         s.INOGWS = c.inogws;
         s.NPER = c.nper;
         s.RUN_MODE = c.run_mode;
-        EXPECT_EQ(status_of([&] { check_solver_and_flow_packages(s); }), c.stops ? 1 : -1) << c.slots.size();
-    }
-    EXPECT_EQ(run.listing(), (std::vector<std::string>{no_solver, no_solver, no_solver, no_flow, no_flow, no_flow,
-                                                        no_flow, no_flow}));
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + " of the cases");
+        // A stop without any slot, or with BCF (1) alone, misses the solver;
+        // the other stops miss the flow package.
+        const bool names_solver = !c.slots.empty() && c.slots != std::vector<int>{1};
+        expect_verdict([&] { check_solver_and_flow_packages(s); }, c.stops, names_solver ? no_flow : no_solver);
+    }
 }
 
 TEST_F(Rules, SolverRowsOfTheGlobalSystem) {
